The right-to-left tests exercise bdRightToLeft and bdLeftToRight, but not bdRightToLeftNoAlign or bdRightToLeftReadingOnly. They also never change the mode of an edit already bound to a field, or let an edit take its mode from its parent. A mistake in any of these would go unnoticed. Please cover the extended styles a text edit's window carries in all four modes, the window being made again when the mode changes, following the parent's mode, and the check box's controls-alignment answer in the two modes that keep the alignment. Existing checks must stay at least as strict.

TBiDiMode has four values, and they differ in three independent respects: whether the text reads from right to left, whether the alignment is mirrored, and whether the scroll bars stand at the left. bdRightToLeft turns all three on, and bdLeftToRight turns all three off. Tests that use just these two modes cannot tell the three respects apart. The other two modes exist to separate them, and they are the ones without coverage.

The framework states the rules clearly. bdRightToLeftNoAlign keeps the alignment but still moves the scroll bars, while bdRightToLeftReadingOnly keeps both the alignment and the scroll bars. The extended styles of the window carry the result as WS_EX_RTLREADING, WS_EX_LEFTSCROLLBAR and WS_EX_RIGHT. For an edit bound to a left-aligned text field this gives one exact set of bits per mode, which is a good thing to pin down.

Take bdRightToLeftNoAlign as an example. If the mirroring test mistakenly accepted this mode too, the window would also get WS_EX_RIGHT. The present checks never set the mode, so they would still pass. With the new expectation, the edit must carry WS_EX_RTLREADING and WS_EX_LEFTSCROLLBAR without WS_EX_RIGHT, so the extra bit fails the comparison.

The left-to-right check in the focused-edit test has a smaller gap of the same kind. It masks the style with WS_EX_RTLREADING and WS_EX_RIGHT and compares the result with zero, so a stray WS_EX_LEFTSCROLLBAR on that window goes unnoticed: the masked value is still zero. If I use the same three-bit mask for both edits, the stray bit stays in the value and the comparison with zero fails. The right-to-left comparison keeps exactly the bits it has now, so nothing there becomes looser.

I want the expected bits written down once. A small function, TextStyles, maps a mode to the styles of a left-aligned text edit, and ReadingStyles reads the same three bits from a real window. I could have the expectation call UseRightToLeftAlignment and UseRightToLeftScrollBar instead, but then the test would repeat the decisions it is meant to check. A literal switch stays independent of the control's own predicates.

For mode changes I prefer one edit that walks through the modes over four fresh edits. A fresh edit only shows what its window has in the end, whereas a reused one also shows that the old window does not survive with stale styles. The walk begins at bdRightToLeft and its first step is bdLeftToRight, so every step is a real change. That matters because setting a mode the control already has gives no reason to make a window. The order also puts bdRightToLeftNoAlign directly before bdRightToLeft, where only WS_EX_RIGHT should appear, and bdRightToLeftReadingOnly after it, where WS_EX_RIGHT and WS_EX_LEFTSCROLLBAR should go.

I do not ask for exactly one new window per step. The framework promises that a change of mode re-creates the window, but it makes no promise about the count, and an edit with a field may probably have its own reason to check its side at the same moment. So the walk requires that TCountingEdit::Windows has grown. The field-binding test counts exactly, and that count stays. After its last step, where the text field brings the mirrored side back, I also compare the window's styles, so that WindowRightToLeftAlignment and the real window are held to the same answer.

Following the parent needs a different setup. NewEdit always calls SetBiDiMode, and an explicit change of mode clears ParentBiDiMode, so it cannot produce an edit that follows its parent. I split the creation and placing into NewFollower, which takes the parent and sets no mode. NewEdit calls it with Form and then does what it does today: it sets the mode, processes messages and calls HandleNeeded. Its signature does not change, so the tests that call it need no adjustment.

As the parent I use a TScrollBox inside the form rather than the form itself. Changing the mode of the form would re-create the top-level window and everything else the fixture puts on it, which would bring unrelated behaviour into the test. With the box, one edit follows and a second is given bdRightToLeftReadingOnly first. When the box turns to bdRightToLeft, the follower must take that mode, get a new window and carry all three bits, while the second edit keeps its own mode and just WS_EX_RTLREADING. Handing the second edit back through SetParentBiDiMode then has to give it the mode and styles of the box.

In the parent test a window may not exist yet when its style is read, because the follower skips the HandleNeeded call that NewEdit makes. ReadingStyles therefore calls HandleNeeded itself before asking for the style. This also matters for the window counts: I read the styles before I compare Windows, so a window made only on demand is still counted.

The check box needs care with its starting state. At the end of its test the alignment is taLeftJustify, and earlier in that test the mirrored answer for taLeftJustify is already taRightJustify. Checking the two remaining modes from there would prove nothing, because a mirrored and an unmirrored check box would answer the same. I set the alignment back to taRightJustify first. In that state bdRightToLeft answers taLeftJustify, so an answer of taRightJustify really shows that bdRightToLeftNoAlign and bdRightToLeftReadingOnly do not mirror.

For these two modes I limit the check box to its answer and the edit to its window styles, without looking at painted pixels. The platform window reads from right to left through its layout direction, and how that interacts with the painted position in an unmirrored mode still has to be checked separately. The styles and the answer follow directly from the stated rules. The opening comment of the tests should also mention the mode changes and the styles of each mode, since it describes what is covered. No control needs to change for any of this.

@@ -1,6 +1,7 @@
 // The data-aware controls reading from right to left: the edit's window made again when its
-// field asks for the other side, its extended styles and where a focused edit shows its text,
-// and the check box's answer to the controls-alignment query and its caption's side.
+// field asks for the other side or its reading mode changes (its own or its parent's), the
+// extended styles of each mode and where a focused edit shows its text, and the check box's
+// answer to the controls-alignment query and its caption's side.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -24,6 +25,24 @@
 };
 
 bool Dark(TColor c) { return GetRValue(c) < 100 && GetGValue(c) < 100 && GetBValue(c) < 100; }
+
+// The extended styles that carry a reading mode.
+constexpr unsigned ReadingMask = WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT;
+
+// Those of them the window of an edit with a left-aligned text has in a mode.
+unsigned TextStyles(TBiDiMode mode) {
+  switch (mode) {
+    case bdRightToLeft:
+      return ReadingMask;
+    case bdRightToLeftNoAlign:
+      return WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR;
+    case bdRightToLeftReadingOnly:
+      return WS_EX_RTLREADING;
+    case bdLeftToRight:
+      break;
+  }
+  return 0;
+}
 
 // The leftmost and rightmost columns of dark pixels the control paints, Margin pixels in from its
 // edges (an edit's frame left out).
@@ -44,10 +63,20 @@
 
 class RightToLeft : public ctrltest::TFormTest {
  protected:
+  // The reading styles of the control's window, made first when there is none.
+  unsigned ReadingStyles(TWinControl* c) {
+    c->HandleNeeded();
+    return ExStyle(c) & ReadingMask;
+  }
+  // An edit in parent that is given no mode of its own.
+  TCountingEdit* NewFollower(int top, TWinControl* parent) {
+    auto* e = new TCountingEdit(Form);
+    e->SetParent(parent);
+    e->SetBounds(10, top, 200, 21);
+    return e;
+  }
   TCountingEdit* NewEdit(int top, TBiDiMode mode) {
-    auto* e = new TCountingEdit(Form);
-    e->SetParent(Form);
-    e->SetBounds(10, top, 200, 21);
+    TCountingEdit* e = NewFollower(top, Form);
     e->SetBiDiMode(mode);
     Application->ProcessMessages();
     e->HandleNeeded();
@@ -77,6 +106,7 @@
   e->SetDataField("A");
   Application->ProcessMessages();
   EXPECT_EQ(e->Windows, before + 2);
+  EXPECT_EQ(ReadingStyles(e), TextStyles(bdRightToLeft));
   EXPECT_TRUE(e->WindowRightToLeftAlignment());
 
   // Reading from left to right, no field makes the window again.
@@ -96,14 +126,60 @@
   Bind(rtl, "A");
   Focus(rtl);
   ASSERT_EQ(rtl->Alignment(), taLeftJustify);
-  EXPECT_EQ(ExStyle(rtl) & (WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT),
-            WS_EX_RTLREADING | WS_EX_LEFTSCROLLBAR | WS_EX_RIGHT);
-  EXPECT_EQ(ExStyle(ltr) & (WS_EX_RTLREADING | WS_EX_RIGHT), 0u);
+  EXPECT_EQ(ReadingStyles(rtl), TextStyles(bdRightToLeft));
+  EXPECT_EQ(ReadingStyles(ltr), TextStyles(bdLeftToRight));
   EXPECT_GT(InkColumns(rtl).first, rtl->Width() * 2 / 3);
   EXPECT_LT(InkColumns(ltr).second, ltr->Width() / 3);
   // Unfocused it still shows the text at the right: the window keeps to the reading side.
   Focus(Other);
   EXPECT_GT(InkColumns(rtl).first, rtl->Width() * 2 / 3);
+}
+
+TEST_F(RightToLeft, ChangingTheModeMakesTheWindowAgainWithTheStylesOfTheNewMode) {
+  Table->Add("abc");
+  TCountingEdit* e = NewEdit(10, bdRightToLeft);
+  Bind(e, "A");
+  Application->ProcessMessages();
+  // Every step is a change of mode, the first one included.
+  for (TBiDiMode mode : {bdLeftToRight, bdRightToLeftNoAlign, bdRightToLeft, bdRightToLeftReadingOnly}) {
+    SCOPED_TRACE(testing::Message() << "BiDiMode " << static_cast<int>(mode));
+    const int before = e->Windows;
+    e->SetBiDiMode(mode);
+    Application->ProcessMessages();
+    EXPECT_EQ(ReadingStyles(e), TextStyles(mode));
+    EXPECT_GT(e->Windows, before);
+  }
+}
+
+TEST_F(RightToLeft, AnEditFollowsItsParentsModeUnlessItHasItsOwn) {
+  Table->Add("abc");
+  auto* box = new TScrollBox(Form);
+  box->SetParent(Form);
+  box->SetBounds(10, 10, 260, 100);
+  TCountingEdit* follower = NewFollower(10, box);
+  TCountingEdit* own = NewFollower(40, box);
+  own->SetBiDiMode(bdRightToLeftReadingOnly);
+  Bind(follower, "A");
+  Bind(own, "A");
+  Application->ProcessMessages();
+  EXPECT_TRUE(follower->ParentBiDiMode());
+  EXPECT_FALSE(own->ParentBiDiMode());
+  EXPECT_EQ(ReadingStyles(follower), TextStyles(bdLeftToRight));
+
+  const int before = follower->Windows;
+  box->SetBiDiMode(bdRightToLeft);
+  Application->ProcessMessages();
+  EXPECT_EQ(follower->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(ReadingStyles(follower), TextStyles(bdRightToLeft));
+  EXPECT_GT(follower->Windows, before);
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeftReadingOnly);
+  EXPECT_EQ(ReadingStyles(own), TextStyles(bdRightToLeftReadingOnly));
+
+  // Told to follow again, it takes the mode the parent has now.
+  own->SetParentBiDiMode(true);
+  Application->ProcessMessages();
+  EXPECT_EQ(own->BiDiMode(), bdRightToLeft);
+  EXPECT_EQ(ReadingStyles(own), TextStyles(bdRightToLeft));
 }
 
 TEST_F(RightToLeft, TheCheckBoxAnswersTheSideItsCaptionStandsOn) {
@@ -124,4 +200,10 @@
   EXPECT_LT(InkColumns(c, 0).first, 5);
   c->SetBiDiMode(bdLeftToRight);
   EXPECT_EQ(c->GetControlsAlignment(), taRightJustify) << "left to right it always answers the right";
-}
+  // The modes that keep the alignment do not mirror the answer (bdRightToLeft would: the left).
+  c->SetAlignment(taRightJustify);
+  for (TBiDiMode mode : {bdRightToLeftNoAlign, bdRightToLeftReadingOnly}) {
+    c->SetBiDiMode(mode);
+    EXPECT_EQ(c->GetControlsAlignment(), taRightJustify) << "BiDiMode " << static_cast<int>(mode);
+  }
+}
